The ModemManager client tests follow a running modem from its home network to roaming and back, and through unplugging and service restarts. No test covers a modem that stays plugged in but loses its network. Please cover that: a modem that searches, is then refused, and finally registers at home again must show the right registration each time and remain the same modem, because paid traffic is judged by that state.

The private slots cover a modem appearing, roaming, vanishing, the service restarting, and the service being absent. The roaming case ends by waiting for the operator code "25001", so the modem goes from one registered network to another. What is missing is the more ordinary event where the modem is still there but has no network. The Modems interface treats this as two different situations: a network search is Registration::Searching, while idle, denied and unknown states are Registration::None. A client that kept the last registered state, or dropped the modem when its network went, would pass the present slots.

I add one slot, networkLostWhileItRuns, next to the roaming one, and build it the same way. It starts the service, brings the modem up at home and waits for the operator name, so that the registration at home is complete before anything changes. SimulatedModem already has the Searching and Denied states, and announce() sends them as unsolicited +CREG, +CGREG and +CEREG lines, so no support code has to change. I could call modems::registration() directly with numbers instead, but that would only check the mapping. It would not show that a change made while the service runs reaches the client.

Two inputs show the difference. With SimulatedModem::Searching, the modem announces a line beginning "+CREG: 2", and the new case expects Registration::Searching. With SimulatedModem::Denied, the line begins "+CREG: 3", and the case expects Registration::None. Under the present slots neither value is awaited after a modem has registered, so a wrong answer to either would go unnoticed. After both, the modem announces Home with "25001" again, and the case waits for Registration::Home and that operator code.

The timing needs care. ModemManager may hold back a step from registered to unregistered for a while, so I use QTRY_COMPARE_WITH_TIMEOUT with kWait for each state instead of comparing right after announce(). The three registration lines also arrive one after another, so an intermediate state is possible. For that reason I wait for the final state and ask for at least one changed() signal per step, not an exact count. Clearing the spy between the steps makes sure the second signal belongs to the refusal.

In both states without a network, the client must still hold one modem, with the path and deviceIdentifier it had at home. That separates losing the network from losing the device, which the next slot covers. I do not check the operator name or code while the network is gone. ModemManager probably clears them, but that is its own behaviour and would still have to be checked, and the need here is the registration state. The return home does check the operator code, since the modem is registered again by then.

@@ -34,6 +34,7 @@
 
     void modemAppearsWithItsNetwork();
     void roamingBeginsWhileItRuns();
+    void networkLostWhileItRuns();
     void modemVanishesAndReturns();
     void serviceRestartingUnderTheClient();
     void withoutModemManager();
@@ -149,6 +150,43 @@
     m_modem->announce();
     QTRY_COMPARE_WITH_TIMEOUT(only(client).registration, Modems::Registration::Home, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(only(client).operatorCode, QStringLiteral("25001"), kWait);
+}
+
+void TestMmModems::networkLostWhileItRuns()
+{
+    QVERIFY2(m_mm->start(), qPrintable(m_mm->log()));
+    MmModems client(bus());
+    const Modems::Modem home = bringUp(client);
+    QCOMPARE(home.registration, Modems::Registration::Home);
+    QTRY_COMPARE_WITH_TIMEOUT(only(client).operatorName, QStringLiteral("Kalvine Home"), kWait);
+
+    // Out of coverage, as in a tunnel: the modem stays and looks for a network.
+    QSignalSpy changed(&client, &Modems::changed);
+    m_modem->setNetwork(SimulatedModem::Searching, QString(), QString());
+    m_modem->announce();
+    QTRY_COMPARE_WITH_TIMEOUT(only(client).registration, Modems::Registration::Searching, kWait);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(client.modems().size(), 1);
+    QCOMPARE(only(client).path, home.path);
+    QCOMPARE(only(client).deviceIdentifier, home.deviceIdentifier);
+
+    // The network it finds refuses it: no paid traffic, and no search either.
+    changed.clear();
+    m_modem->setNetwork(SimulatedModem::Denied, QString(), QString());
+    m_modem->announce();
+    QTRY_COMPARE_WITH_TIMEOUT(only(client).registration, Modems::Registration::None, kWait);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(client.modems().size(), 1);
+    QCOMPARE(only(client).path, home.path);
+    QCOMPARE(only(client).deviceIdentifier, home.deviceIdentifier);
+
+    // Its own network is back.
+    m_modem->setNetwork(SimulatedModem::Home, QStringLiteral("Kalvine Home"),
+                        QStringLiteral("25001"), SimulatedModem::EUtran);
+    m_modem->announce();
+    QTRY_COMPARE_WITH_TIMEOUT(only(client).registration, Modems::Registration::Home, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(only(client).operatorCode, QStringLiteral("25001"), kWait);
+    QCOMPARE(only(client).path, home.path);
 }
 
 void TestMmModems::modemVanishesAndReturns()
